The strain-state benchmark sets itself the target of no failed state, but its output cannot be trusted on that point. "fehlgeschlagen" shows only what the last pass found, so a state that fails in an earlier pass and succeeds later is reported as no failure. When the number is not zero, nothing says which state failed or why. The moments also depend on the order in which the compiler evaluates two random draws. Please make the counter cover all passes, still measured against "Zustaende", identify the first failed state with its status, and fix the draw order.

The benchmark promises two things in its opening comment: under 1 s per 10,000 states, and no failed state. The library measures the time, but the second promise rests entirely on the counter "fehlgeschlagen". That counter is assigned inside the timed loop from a local `fehler` that starts at 0 in every pass. The benchmark runs with `Iterations(3)`, so the third assignment overwrites the first two and only the last pass reaches the output.

This matters because the passes are not strictly equal. `CSTB3D q` is created once before the loop, so the first pass begins on a fresh object and the later ones on an object that has already worked through the whole list. The results should not differ, but if something does leak from one run into the next, a difference between passes is the symptom to expect. Suppose `liste[17]` returns `STB_NICHT_KONVERGIERT` in the first pass and `STB_OK` in the other two. The present lines set the counter to 1, then 0, then 0, and the output claims a clean run.

The obvious repair is to move `fehler` out of the loop and let it add up, but then the number loses its scale. A state that fails in all three passes would count as 3, while "Zustaende" beside it still says 10,000. I prefer to count the states of the list that failed in at least one pass. For that I keep one status per state, initialised to `STB_OK`, and let a pass write to it only while it is still `STB_OK`. The first failure of a state therefore stays, whatever later passes return. In the example the counter becomes 1, and a state that fails three times also counts once.

With a status kept per state, the output can also say which state failed. Today a count of 1 leaves the reader to search 10,000 states. After the loop I walk through the statuses, count the failures and remember the first index. If there is one, I set the benchmark's label to a short text with the index in `liste`, the thickness, the normal force, the moment and the text from `StbStatusText`, which the section header already provides for these codes. The values in the label are rounded for reading; the index is what leads back to the exact state.

I considered ending the run with `SkipWithError` instead. That would make a failure harder to overlook, but the library then reports the message in place of the times and counters, and the time of a run with one bad state is still worth seeing. A label adds the information and takes nothing away. When every state succeeds, no label is set, and both counters read as they do now.

An index is only useful if it means the same state everywhere, and that is not guaranteed at present. The line for `M` calls `zufall()` twice within one product, once for the magnitude and once for the sign. C++ does not fix the order in which the operands of a multiplication are evaluated, so a compiler may draw the sign first. Take `mMax` = 20 and the next two draws 0.2 and 0.7. If the magnitude is drawn first, `M` is 0.6 * 20 * 0.2 = 2.4 with a positive sign. If the sign is drawn first, 0.2 gives the minus and `M` becomes -8.4.

I therefore draw the magnitude and the sign in separate statements, magnitude first, which is the order in which the expression reads. A build that already evaluates the product from left to right keeps its moments, since multiplying by plus or minus one is exact. A build that did it the other way gets a different list and thus slightly different timings, which is the price of fixing the order. The line for `N` needs no such treatment: the condition of a conditional expression is always evaluated before the chosen branch.

The effect on the measured time should be negligible. Each state costs one comparison and perhaps one store into a vector allocated before the loop, and the counter lookup by name moves out of the timed part. The evaluation and the formatting of the label happen after the loop.

A unit test does not fit a benchmark, but the behaviour can be checked by hand. Forcing a failing status for one index in the first pass only should give a counter of 1 and a label with that index, and forcing it in all three passes should give the same. Without any forcing and with no failing state, the counter should be 0 and the label absent.

@@ -1,9 +1,13 @@
 // Strain states of 10,000 service force sets on slab strips (mode 2), as the crack and
 // shear checks of the plate design ask for them: 1.0 m wide, 18 ... 32 cm, four bars,
 // moments up to about 60 % of the capacity, some with a normal force. Target: under 1 s
-// per 10,000 states on one core, and no failed state.
+// per 10,000 states on one core, and no failed state. "fehlgeschlagen" counts the states of
+// the list that failed in at least one pass; if there are any, the label names the first of
+// them with its status.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "design/section/querschnitt_formen.h"
@@ -19,6 +23,8 @@
     double M;  // kNm/m
 };
 
+// n states from a fixed seed, drawn in a fixed order, so that an index into the list means
+// the same state in every build.
 std::vector<Zustand> Zustandsliste(std::size_t n) {
     std::vector<Zustand> s;
     s.reserve(n);
@@ -32,13 +38,25 @@
         const double d = (h - 3.0) * 0.01;
         // Two bars of 1.13 cm² per face: capacity about 2.26e-4 * 434783 * 0.9 d.
         const double mMax = 2.26e-4 * 434783.0 * 0.9 * d;
-        const double M = 0.6 * mMax * zufall() * (zufall() < 0.5 ? -1.0 : 1.0);
+        // One draw per statement: the operands of a product have no fixed order of evaluation.
+        const double betrag = 0.6 * mMax * zufall();
+        const double vorzeichen = zufall() < 0.5 ? -1.0 : 1.0;
+        const double M = betrag * vorzeichen;
         const double N = zufall() < 0.3 ? -200.0 * zufall() : 0.0;
         s.push_back({h, N, M});
     }
     return s;
 }
 
+// Label for a failed state: its index in the list, its values (rounded) and its status.
+std::string Fehlertext(std::size_t index, const Zustand& s, int status) {
+    char text[240];
+    std::snprintf(text, sizeof(text), "liste[%zu]: h = %.2f cm, N = %.2f kN/m, M = %.2f kNm/m: %s",
+                  index, s.h, s.N, s.M, StbStatusText(status));
+    return text;
+}
+
+// Status of the run (StbStatus).
 int Dehnungszustand(CSTB3D& q, const Zustand& s) {
     const QuerschnittsMaterial beton{20000.0, -2.0, -3.5, 0.0, 0.0, 2.0, 33000.0};
     const double fyd = 500000.0 / 1.15;
@@ -64,11 +82,23 @@
 void BM_Dehnungszustand10k(benchmark::State& state) {
     const std::vector<Zustand> liste = Zustandsliste(10000);
     CSTB3D q;
+    // Per state: STB_OK, or the first other status over all passes.
+    std::vector<int> status(liste.size(), STB_OK);
     for (auto _ : state) {
-        int fehler = 0;
-        for (const auto& s : liste) fehler += Dehnungszustand(q, s) != STB_OK;
-        state.counters["fehlgeschlagen"] = fehler;
+        for (std::size_t i = 0; i < liste.size(); ++i) {
+            const int ergebnis = Dehnungszustand(q, liste[i]);
+            if (status[i] == STB_OK) status[i] = ergebnis;
+        }
     }
+    std::size_t fehler = 0;
+    std::size_t erster = 0;
+    for (std::size_t i = 0; i < status.size(); ++i) {
+        if (status[i] == STB_OK) continue;
+        if (fehler == 0) erster = i;
+        ++fehler;
+    }
+    if (fehler > 0) state.SetLabel(Fehlertext(erster, liste[erster], status[erster]));
+    state.counters["fehlgeschlagen"] = static_cast<double>(fehler);
     state.counters["Zustaende"] = static_cast<double>(liste.size());
 }
 BENCHMARK(BM_Dehnungszustand10k)->Unit(benchmark::kMillisecond)->Iterations(3);
